A step parameter set to "@1st" should ask once and then play the answer back. Two kinds of answer break that today. A text that spells "@all" is written into the step and obeyed as the keyword, so the step asks at every later play and never keeps an answer again. A chosen file whose path does not survive the conversion to Shift_JIS is written as the path of some other file, so later plays abandon the command. Such answers should serve the current play, and the step should stay at "@1st" and ask again next time.

The promise of "@1st" is that the answer goes into `step_params` and later plays use it without asking. That holds only if the stored text, read back, gives the value the person gave. Today nothing checks this. `StoreStepParam` writes whatever text it receives, and `FileParam` hands it `PathToSjis(*chosen)` without asking whether that text still names the chosen file.

The text case comes from one slot serving two purposes. An item of `step_params` is either a keyword or a value, and `ReadStepParam` tells them apart by lowering the item and comparing it with `kAskEveryTime` and `kAskOnce`. The storing side knows nothing of that distinction. If an answer happens to spell a keyword, it is written as a value and comes back as an instruction.

Take a step whose parameter 1 is "@1st", and a person who types "@ALL" into the box. `TextParam` returns "@ALL", which is right for this play, but `step_params[1]` becomes "@ALL" too. At the next play, `ReadStepParam` lowers it to "@all" and returns the defaults, with `ask` true and `store` false. If the person now types "abc", that answer is used and lost, and so is every later one. With the new lines, `StoreStepParam` sees that "@ALL" is not a plain value and returns early, so the slot still holds "@1st". The next play asks with `store` true, and "abc" is then kept.

The file case has the same shape but a different cause. The step holds a path as Shift_JIS, and that code has no place for many characters that a file name may contain. Suppose the chosen file is "/data/" followed by U+1F600 and ".txt". `PathToSjis` probably writes the character as "?", so the step would hold "/data/?.txt". `FileParam` is documented to return nullopt when a played value names no existing file, so later plays give up on the command although the file the person chose is still there. Under the new lines, converting that text back gives a path different from the chosen one, nothing is stored, and the slot stays at "@1st". An ordinary path such as "/data/table.txt" converts back to itself and is stored as it is today.

For files I compare the path that comes back with the path that was chosen, rather than searching the converted text for "?". A question mark is a legal character in a file name on Linux, so its presence proves nothing. Its absence proves nothing either, because a wave dash, U+301C, is written with the code of the similar U+FF5E and comes back as that other character. The round trip covers both situations without needing to know how the conversion treats any particular character.

I could also test whether the converted text names a regular file at the moment of storing. I leave that out for two reasons. It would mix the state of the disk into a question about the text, and it could accept a different file that happens to carry the converted name. Comparing the paths asks exactly what matters, which is whether the step would refer to the file that was chosen.

For text, another way would be to escape an answer that looks like a keyword, so that it could be stored and played literally. That would give step lines a new notation, which every reader of step files would have to understand, and existing files might already contain text that resembles the escape. Keeping "@1st" costs the person one more question at the next play and leaves the format alone, so I prefer it.

The keyword check belongs in `StoreStepParam` rather than in `TextParam`. The find and replace commands and one of the adding commands read the parameter themselves and call `StoreStepParam` directly, so a check placed in `TextParam` would miss them. The path check belongs in `FileParam`, because only there is the original path still at hand to compare with; `StoreStepParam` receives nothing but text.

The reading and storing sides must never disagree about what a keyword is, so I put the comparison into one small function, `RuleOf`, which returns an `ItemRule`. `ReadStepParam` switches on the result and `StoreStepParam` accepts only `kValue`. For reading, the outcomes are the same as before: "@all" in any case leaves the defaults, "@1st" in any case sets `store`, and anything else is moved into `value` as it was written, with `ask` false.

A few edges are worth settling. An early return for a keyword also comes before the vector is resized, so a refused answer changes nothing in `step_params`. A text such as " @all" with a leading space, or "@all2", does not equal a keyword and is stored as before. The signatures of the functions stay as they are and the current play still receives the answer, so callers notice only that the slot keeps its earlier content in these cases. The opening comment says that every later play takes the answer without asking, which is no longer the whole truth, so it has to name the exceptions.

Tests should pin the slot as well as the returned value. With "@1st" in `step_params[1]`, an input box answering "@ALL" should return "@ALL" and leave "@1st", and a following answer "abc" should then be stored. For files, a dialog returning a path with U+1F600 in it should return that path and leave "@1st", while a path with a Japanese name that Shift_JIS holds should still be stored. A direct call of `StoreStepParam` with "@1st" on a short vector should leave its size unchanged.

@@ -3,7 +3,10 @@
  * ReadStepParam, which either returns the playing step's value or says the person must be asked.
  * When asking, AskedFor supplies the prompt and initial text from the running step's ParamSpec,
  * and the host shows the box or dialog. Under "@1st", StoreStepParam writes the answer into
- * editor.step_params, so every later play of that step takes the answer without asking.
+ * editor.step_params, so every later play of that step takes the answer without asking. An answer
+ * that the step could not play back as itself (a text that spells "@all" or "@1st", a file whose
+ * path Shift_JIS cannot hold) serves the present play only: the step keeps its "@1st" and asks
+ * again the next time.
  */
 #include "editor/step_params.h"
 
@@ -13,6 +16,30 @@
 
 namespace parvane {
 namespace {
+
+// What an item of step_params says when its step plays.
+enum class ItemRule {
+  kEveryTime,  // "@all": ask, and keep the item
+  kOnce,       // "@1st": ask, and put the answer in the item's place
+  kValue,      // anything else: the value itself
+};
+
+// ReadStepParam and StoreStepParam both decide by this, so that a text stored as a value is never
+// read back as a keyword. The comparison ignores ASCII case.
+ItemRule RuleOf(std::string_view item) {
+  const std::string lower = AsciiLower(item);
+  if (lower == kAskEveryTime) return ItemRule::kEveryTime;
+  if (lower == kAskOnce) return ItemRule::kOnce;
+  return ItemRule::kValue;
+}
+
+// The Shift_JIS text by which a step names file, or nullopt when that text would name another
+// path: a character that Shift_JIS lacks comes back as a different one.
+std::optional<std::string> FileStepText(const std::filesystem::path& file) {
+  std::string text = PathToSjis(file);
+  if (SjisToPath(text) != file) return std::nullopt;
+  return text;
+}
 
 // Step values are decimal; anything else counts as 0.
 long StepNumber(std::string_view text) {
@@ -34,20 +61,26 @@
   std::string item = k >= 0 && static_cast<std::size_t>(k) < editor.step_params.size()
                          ? editor.step_params[static_cast<std::size_t>(k)]
                          : std::string(kAskEveryTime);
-  // Only the comparison ignores case; a plain value goes back as it was written.
-  std::string lower = AsciiLower(item);
-  if (lower == kAskEveryTime) return p;
-  if (lower == kAskOnce) {
-    p.store = true;
-    return p;
+  switch (RuleOf(item)) {
+    case ItemRule::kEveryTime:
+      break;
+    case ItemRule::kOnce:
+      p.store = true;
+      break;
+    case ItemRule::kValue:
+      // A plain value goes back as it was written.
+      p.ask = false;
+      p.value = std::move(item);
+      break;
   }
-  p.ask = false;
-  p.value = std::move(item);
   return p;
 }
 
 void StoreStepParam(Editor& editor, int k, std::string_view answer) {
   if (k < 0) return;
+  // In the step, a keyword would be obeyed instead of played as the answer, so the item stays as
+  // it is: "@1st" asks again the next time.
+  if (RuleOf(answer) != ItemRule::kValue) return;
   auto index = static_cast<std::size_t>(k);
   // Growing the vector fills the new slots before index with "@all", so those parameters still
   // ask.
@@ -74,6 +107,7 @@
   auto answer = editor.host().InputBox(kProductName, question.prompt, question.initial);
   // An empty answer is neither returned nor stored.
   if (!answer || answer->empty()) return std::nullopt;
+  // An answer that spells a keyword is returned, but StoreStepParam leaves the step as it is.
   if (p.store) StoreStepParam(editor, k, *answer);
   return answer;
 }
@@ -104,7 +138,11 @@
   dialog.title = std::string(AskedFor(editor, k).prompt);
   auto chosen = editor.host().OpenFileDialog(dialog);
   if (!chosen) return std::nullopt;
-  if (p.store) StoreStepParam(editor, k, PathToSjis(*chosen));
+  if (p.store) {
+    // A path that Shift_JIS cannot hold is not stored: the step would name a file that the person
+    // did not choose.
+    if (const auto text = FileStepText(*chosen)) StoreStepParam(editor, k, *text);
+  }
   return chosen;
 }
 
